When Vector_Read is asked for textures, it decodes embedded bitmaps and uploads textures while it is still parsing. If a later part of the data turns out to be damaged, all of that work is thrown away and the textures have to be freed again. Masks already wait until the whole data has been proved, and gradients and bitmaps should wait too. A read that is refused should decode no bitmap and leave the texture table untouched. For sound data, the result, including the order in which textures are created, must stay as it is today.

Vector_Read does two jobs at once when makeTextures is true. It checks that the data holds together, and on the way it turns parts of that data into textures. ReadShape builds a gradient ramp and calls MakeTexture as soon as ReadFill has returned. ReadBitmap calls Vector_DecodeBitmap as soon as its Blob is known to fit. At that moment nothing is known about the characters, frames and masks that follow, so the expensive work rests on data that may still be refused.

The failure branch at the end of Vector_Read shows the cost. It has to call Vector_FreeTextures before it resets the data, and its comment warns that the order matters, because the ids would otherwise be lost. That branch is correct, but it exists only because the parsers create things outside VectorData. The masks are handled better: their runs are collected first, and Vector_UnpackMask is called only under r.ok(). I want gradients and bitmaps to follow the same rule.

Take a concrete input: a character of kind 6, 2 by 1 pixels, with lengths 8, 0 and 0, followed by a timeline that is cut short. Under the present lines, ReadBitmap gets its eight bytes, decodes two pixels, uploads them and stores the new id, say 7, in c->textureId. The timeline then makes the Reader fail, Vector_FreeTextures gives id 7 back, and Vector_Read returns false. Under the new lines, ReadBitmap only appends a record with those numbers and a pointer. The Reader fails at the same field, the data is reset, and false comes back without a decode or an upload.

A radial gradient makes the waste larger. Vector_GradientPixels fills 64 by 64 pixels for it, so each such fill costs 4096 colour computations and an upload of 16384 bytes. A damaged file with a hundred of them ahead of the fault pays for 409600 pixels and then discards them. With the new order it pays for none, because MakeGradients runs only after the last check has passed.

The gradients need no extra storage. ReadFill leaves the type, the ratios and the colours in the VectorFillStyle, which is all that Vector_GradientPixels takes, so a later walk over subShapes and fills can do exactly what the block in ReadShape does now. The r.ok() test in that block also becomes unnecessary: a half-read gradient belongs to a failed read, and a failed read never gets as far as MakeGradients.

Bitmaps are different, because VectorCharacter keeps only the texture id and the size of the result. The encoded bytes, the three lengths, the kind and the stored size live in local variables of ReadBitmap and are gone when it returns. I therefore keep them in a small StoredBitmap record with the index of its character. PendingBitmaps gathers these records with the JPEG tables, which the decoder needs at the same time.

I considered putting those fields into VectorCharacter instead. That would change the header, and it would leave pointers into the caller's buffer inside a structure that outlives the call. The records are safe where I put them, because PendingBitmaps is a local of Vector_Read and the data must stay valid for the duration of that call anyway. No bytes are copied, so waiting costs one small record for each bitmap.

Another way would be to run the whole read twice, once without textures as a check and once with them. It is shorter, but it parses sound data twice, which is the common case, and the parsers would still mix checking with uploading. With the records, makeTextures disappears from ReadShape and ReadBitmap, and a single test in Vector_Read decides whether the second step happens.

Order deserves care. Today textures are created character by character, and within a shape fill by fill, so the ids come out in stored order. If I made all gradients first and all bitmaps afterwards, sound data would get the same pictures under different ids. MakeTextures therefore walks the characters once and takes the next record when its character index matches. ReadBitmap appends the records in character order, so one counter is enough and no search is needed. A shape with one linear gradient followed by a bitmap still asks for the 256 by 1 ramp first and the bitmap second.

A bitmap that does not decode is still not a read failure. MakeBitmap tests the result of Vector_DecodeBitmap just as ReadBitmap does now, and the character keeps its initial id and size. Likewise, a gradient type other than 0 or 1 makes Vector_GradientPixels return false, and the fill keeps its -1. The comment beside that return names ReadShape as the place where no texture is made, so it has to name MakeGradients from now on.

The three parts of a bitmap lie end to end, and I keep the 64-bit sum that protects the Blob length. MakeBitmap works out the second and third pointers from the first two lengths. With lengths 5, 3 and 4 they are at bytes 5 and 8, the same positions that the present call passes. By then Blob has accepted the total, so these pointers stay inside the data.

In Vector_Read the failure branch now comes first and becomes a plain reset. Vector_FreeTextures is not needed there, because no texture can exist when the branch runs. The function itself stays as it is, since sprite_vector.cpp calls it for data it has read successfully. After the branch I unpack the masks and only then make the textures. Masks and textures do not depend on each other, and this way textures are the last thing a read produces.

Callers see little of this. The data file check passes false for makeTextures and gets the same verdict, at the price of a few records that are never used. The sprite code passes true and sees the same VectorData for sound data. For refused data the texture table is no longer touched, and a decoder that logs a complaint, as PNG_Decode does for a missing signature, stays silent because it is never called. The frames are also in memory while the bitmaps are decoded, which was not so before, but they have to be held at the end in any case.

A test should read data that holds a gradient and a kind 6 bitmap, cut it short in the timeline, pass true for makeTextures, and check that the read returns false and GR_Texture_Count has not moved. The uncut data should then give both a live id, with the gradient's created before the bitmap's when the shape is stored first. A third case should hold a bitmap of an unknown kind and check that the read succeeds with that character's textureId still at -1. The uncut one needs a working texture table, which the existing cases probably avoid by passing false.

@@ -2,6 +2,8 @@
 // embedded bitmaps, the timeline with its frames, and the run-length masks.
 // Every count is proved against the bytes that remain before anything is
 // made for it, so the work of one read is bounded by the data's own size.
+// Masks are unpacked, bitmaps decoded and textures made only after the whole
+// data has been proved, so damaged data never gets that far.
 #include "runner/sprite/vector_sprite.h"
 
 #include <zlib.h>
@@ -20,8 +22,10 @@
 // pixels. The parsing functions share one Reader, whose failure is sticky: after the first one,
 // reads give 0 and the first message stays, so a parser may read several fields before it tests
 // ok(). Fields must be read in stored order, unused ones included, or what follows is misread.
-// Vector_Read drives the parsers and, on failure, frees the textures already made before it resets
-// the data. The pixel functions after it work on plain buffers and know nothing of the Reader.
+// The parsers make no pixels and no textures; a bitmap is only noted in a PendingBitmaps record.
+// Vector_Read drives the parsers and, once all the data has been proved, unpacks the masks and
+// hands the record to MakeTextures. The pixel functions after it work on plain buffers and know
+// nothing of the Reader.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, std::string* error) : m_at(data), m_end(data + size), m_error(error) {}
@@ -124,6 +128,23 @@
     const uint8_t* m_end;
     std::string* m_error;
     bool m_ok = true;
+};
+
+// An embedded bitmap as it lies in the data, noted by ReadBitmap and decoded by MakeBitmap. The
+// bytes are not copied, so a record lasts only as long as the data given to the Reader.
+struct StoredBitmap {
+    size_t character = 0;  // its index in VectorData::characters
+    int32_t kind = 0, width = 0, height = 0;
+    const uint8_t* bytes = nullptr;  // the three parts, end to end
+    uint32_t lengths[3] = {};        // of the image, its alpha and its palette
+};
+
+// The bitmaps of one read, which wait here until all the data has been proved, and the JPEG
+// tables they share.
+struct PendingBitmaps {
+    const uint8_t* tables = nullptr;  // null when the data has none
+    uint32_t tablesLength = 0;
+    std::vector<StoredBitmap> bitmaps;  // in the order of their characters
 };
 
 // RGBA bytes in a word as ARGB.
@@ -200,7 +221,7 @@
     return GR_Texture_CreateFromPixels(w, h, pixels.data(), uint32_t(w) * uint32_t(h) * 4);
 }
 
-void ReadShape(Reader& r, uint32_t version, bool makeTextures, VectorData* d, size_t index) {
+void ReadShape(Reader& r, uint32_t version, VectorData* d, size_t index) {
     VectorCharacter& c = d->characters[index];
     for (float& b : c.bounds) b = r.F32("shape bounds");
     // The 12 bytes are the three counts that open a sub-shape.
@@ -223,13 +244,6 @@
         for (uint32_t i = 0; i < fills && r.ok(); ++i) {
             VectorFillStyle& f = sub.fills[i];
             ReadFill(r, &f);
-            // The ok test keeps a half-read gradient from becoming a texture. Textures made here
-            // are released by Vector_Read if a later part fails.
-            if (f.kind == 2 && makeTextures && r.ok()) {
-                std::vector<uint32_t> px;
-                int w = 0, h = 0;
-                if (Vector_GradientPixels(f, &px, &w, &h)) f.textureId = MakeTexture(px, w, h);
-            }
             if (f.kind == 3) {
                 // Only characters before this one are searched, so a bitmap is found only if it is
                 // stored ahead of the shape. With duplicate ids the first wins, and with no match
@@ -251,26 +265,63 @@
     }
 }
 
-void ReadBitmap(Reader& r, bool makeTextures, const uint8_t* tables, size_t tablesLength, VectorCharacter* c) {
-    const int32_t kind = r.I32("bitmap kind");
-    const int32_t w = r.I32("bitmap width");
-    const int32_t h = r.I32("bitmap height");
-    const uint32_t la = r.U32("bitmap length"), lb = r.U32("bitmap length"), lc = r.U32("bitmap length");
-    // The three parts lie end to end and only their total is padded. Lengths 5, 3 and 4 put the
-    // second part at byte 5 and the third at byte 8. The sum is 64-bit, so three large lengths
-    // cannot wrap.
-    const uint8_t* a = r.Blob(uint64_t(la) + lb + lc, "bitmap data");
-    // The bytes are consumed even when no textures are wanted, which leaves the Reader at the next
-    // character.
-    if (!r.ok() || !makeTextures) return;
+// Notes where a bitmap lies and moves past it; its bytes are not looked at here.
+void ReadBitmap(Reader& r, size_t index, PendingBitmaps* pending) {
+    StoredBitmap b;
+    b.character = index;
+    b.kind = r.I32("bitmap kind");
+    b.width = r.I32("bitmap width");
+    b.height = r.I32("bitmap height");
+    for (uint32_t& length : b.lengths) length = r.U32("bitmap length");
+    // The three parts lie end to end and only their total is padded. The sum is 64-bit, so three
+    // large lengths cannot wrap.
+    b.bytes = r.Blob(uint64_t(b.lengths[0]) + b.lengths[1] + b.lengths[2], "bitmap data");
+    if (r.ok()) pending->bitmaps.push_back(b);
+}
+
+// The textures of a character's gradient fills, in stored order. A character without shapes has
+// no fills and is left as it is.
+void MakeGradients(VectorCharacter* c) {
+    for (VectorSubShape& s : c->subShapes) {
+        for (VectorFillStyle& f : s.fills) {
+            if (f.kind != 2) continue;
+            std::vector<uint32_t> px;
+            int w = 0, h = 0;
+            if (Vector_GradientPixels(f, &px, &w, &h)) f.textureId = MakeTexture(px, w, h);
+        }
+    }
+}
+
+void MakeBitmap(const StoredBitmap& b, const PendingBitmaps& pending, VectorCharacter* c) {
+    // Lengths 5, 3 and 4 put the second part at byte 5 and the third at byte 8.
+    const uint8_t* image = b.bytes;
+    const uint8_t* alpha = image + b.lengths[0];
+    const uint8_t* palette = alpha + b.lengths[1];
     std::vector<uint32_t> px;
-    int ow = 0, oh = 0;
+    int w = 0, h = 0;
     // A bitmap that does not decode is no read failure: the character just keeps its initial
-    // texture id and size, and reading goes on.
-    if (Vector_DecodeBitmap(kind, w, h, a, la, a + la, lb, a + la + lb, lc, tables, tablesLength, &px, &ow, &oh)) {
-        c->textureId = MakeTexture(px, ow, oh);
-        c->width = ow;
-        c->height = oh;
+    // texture id and size.
+    if (!Vector_DecodeBitmap(b.kind, b.width, b.height, image, b.lengths[0], alpha, b.lengths[1], palette,
+                             b.lengths[2], pending.tables, pending.tablesLength, &px, &w, &h)) {
+        return;
+    }
+    c->textureId = MakeTexture(px, w, h);
+    c->width = w;
+    c->height = h;
+}
+
+// Makes every texture of data that has been proved. One walk over the characters serves both
+// gradients and bitmaps, so the textures are created in the order in which the data stores them.
+void MakeTextures(const PendingBitmaps& pending, VectorData* d) {
+    size_t next = 0;
+    for (size_t i = 0; i < d->characters.size(); ++i) {
+        VectorCharacter& c = d->characters[i];
+        MakeGradients(&c);
+        // The records are in character order, so only the next one can belong to this character.
+        if (next < pending.bitmaps.size() && pending.bitmaps[next].character == i) {
+            MakeBitmap(pending.bitmaps[next], pending, &c);
+            ++next;
+        }
     }
 }
 
@@ -292,9 +343,11 @@
         tablesLength = h & 0x7FFFFFFFu;
         d->version = r.U32("version");
     }
+    PendingBitmaps pending;
     // No tables leave the pointer null, and Vector_DecodeBitmap then decodes the JPEG data on its
     // own.
-    const uint8_t* tables = tablesLength > 0 ? r.Blob(tablesLength, "JPEG tables") : nullptr;
+    if (tablesLength > 0) pending.tables = r.Blob(tablesLength, "JPEG tables");
+    pending.tablesLength = tablesLength;
     // A character takes at least 8 bytes, its type and its id.
     const uint32_t count = r.Count("character count", 8);
     d->characters.resize(count);
@@ -304,8 +357,8 @@
         c.id = r.I32("character id");
         // The characters read so far are passed along through d, since a shape looks up its
         // bitmaps among them. A type other than 1 or 2 consumes only its two words.
-        if (c.type == 1) ReadShape(r, d->version, makeTextures, d, i);
-        else if (c.type == 2) ReadBitmap(r, makeTextures, tables, tablesLength, &c);
+        if (c.type == 1) ReadShape(r, d->version, d, i);
+        else if (c.type == 2) ReadBitmap(r, i, &pending);
     }
     r.U32("timeline word");
     // A frame takes at least 20 bytes: its placement count and four bounds.
@@ -371,16 +424,15 @@
             break;
         }
     }
-    if (r.ok()) {
-        for (const auto& m : runs) d->masks.push_back(Vector_UnpackMask(m.first, m.second, d->width, d->height));
-    }
     if (!r.ok()) {
-        // The order matters: the reset drops the texture ids, and textures not freed before it
-        // could no longer be reached.
-        Vector_FreeTextures(d);
+        // No texture has been made yet, so the reset loses no texture id.
         *d = VectorData();
         return false;
     }
+    // From here on nothing can refuse the data. The textures come last, since they are the only
+    // result that lives outside d.
+    for (const auto& m : runs) d->masks.push_back(Vector_UnpackMask(m.first, m.second, d->width, d->height));
+    if (makeTextures) MakeTextures(pending, d);
     return true;
 }
 
@@ -434,7 +486,7 @@
         for (int i = 0; i < 256; ++i) (*px)[size_t(i)] = VectorFill_GradientColour(&fill, i);
         return true;
     }
-    // For other gradient types the outputs are left untouched and ReadShape makes no texture.
+    // For other gradient types the outputs are left untouched and MakeGradients makes no texture.
     if (fill.gradientType != 1) return false;
     *w = 64, *h = 64;
     px->resize(64 * 64);
